Capture only shows pixmaps of depth 24 and 32. A window or wallpaper of depth 15, 16 or 30 gets no texture even when GLX could bind it, and capture refuses to start at all when no 24-bit configuration exists, which rules out a screen that runs at 15 or 16 bits. Please support opaque pixmaps of depth 15, 16 and 30 wherever a suitable GLX configuration exists, and let capture start without a 24-bit one if the screen's default depth is one of those three and can be bound. Depths 24 and 32 should bind as they do today.

The gap is in how bind() picks its configuration. The conditional there knows two cases: depth 32 with rgba_ filled in, and depth 24 with rgb_ filled in. Everything else falls through to nullptr and returns std::nullopt before any GLX call is made. So a depth 30 pixmap is refused because nobody asks for a configuration, and not because GLX has said that it cannot bind one.

begin() has the same assumption in a stronger form. If chooseConfig finds nothing for depth 24, it returns X11CaptureFault::noPixmapConfig and the capture never starts. On a screen running at depth 16 there are probably no 24-bit visuals at all, so fixing bind() alone would achieve nothing there. Both places have to move together for the support to be useful on such a screen.

I want a fixed set of extra depths: 15, 16 and 30. These are the common opaque layouts besides 24, where a pixel holds its red, green and blue values directly. Passing any depth at all to chooseConfig would be shorter, but an 8-bit pixmap may hold palette indices, and binding it as RGB would show wrong colours instead of nothing. A small helper, chooseOpaqueConfig, holds that list and forwards to chooseConfig, so that begin() and bind() cannot disagree about which depths count.

The obvious alternative is to store a third configuration next to rgb_ and rgba_, or a map keyed by depth. That needs new members in the class declaration, and I would rather leave the header alone for this. Looking the configuration up in bind() costs little, because texture() calls bind() only when the pixmap has no entry in bindings_ yet. The search should mostly read data the client library already has, though I am inferring that and have not measured it. A window that gets a new pixmap, for instance after a resize, pays for one more search.

A failed search is also paid for only once. texture() stores bind(pixmap, depth).value_or(Binding{}), so a pixmap without a configuration gets an empty entry, and later frames find that entry and return std::nullopt from the glxPixmap check. This matters more now that a refusal can involve walking the configurations, so the comment beside the emplace should say that the search is covered as well as the bind.

In bind() the pointer into rgb_ or rgba_ becomes a std::optional<Config> held by value, since a configuration found on the spot has no member to point at. Depth 24 copies rgb_ and depth 32 copies rgba_, and if either is empty the result is still std::nullopt. The later uses through config-> read the same on an optional. The alpha flag needs no change: it is depth == 32, so it is false for 15, 16 and 30, which is right for opaque pixmaps.

Take a depth 30 window on a machine that has 24-bit, 32-bit and 30-bit configurations. Today begin() succeeds, then bind(pixmap, 30) matches neither branch, config is nullptr and the window has no texture. With the new selection, bind() calls chooseOpaqueConfig(display_, 30), gets the 30-bit configuration along with its topRowFirst value, and goes on to create the GLX pixmap with alpha false. A depth 8 pixmap on the same machine gives std::nullopt both before and after.

Now take a screen whose default depth is 16, with no 24-bit configuration but a bindable 16-bit one. Today begin() returns noPixmapConfig. Afterwards it tests the default depth, finds the 16-bit configuration, leaves rgb_ empty, still tries depth 32 and returns std::nullopt, meaning no fault. If the default depth is 24, the helper returns nothing for 24, so a missing 24-bit configuration remains a fault exactly as now. I test the default depth and not just any of the three, because starting a capture that could bind none of the screen's ordinary windows would only hide the problem.

The visible difference for the caller is that begin() can now succeed where it used to report noPixmapConfig, and that texture() can return a result for three more depths. X11CaptureBackend passes window->depth and wallpaper.depth through unchanged, so it needs no new arguments. Whether anything else in the capture assumes a 24-bit screen still has to be checked on a real 16-bit display.

A test needs an X server with GLX, probably a virtual one started at a chosen depth. It should pin down that a depth 16 pixmap on a 16-bit screen yields a texture with hasAlpha false when a configuration exists, that depth 8 yields none, and that a 24-bit screen lacking a 24-bit configuration still reports noPixmapConfig. Depth 24 and 32 pixmaps should be covered too, to confirm that they still take the configurations which begin() stored.

@@ -52,6 +52,20 @@
     return found;
 }
 
+// A configuration for the opaque depths other than 24: 15 and 16 of low-colour screens, 30 of
+// deep-colour ones. Any other depth gives none; an 8-bit pixmap, for one, may hold palette indices
+// rather than colours.
+std::optional<Found> chooseOpaqueConfig(Display* display, int depth) {
+    switch (depth) {
+    case 15:
+    case 16:
+    case 30:
+        return chooseConfig(display, depth);
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 // Each binding, failed ones included, goes through destroy(), which skips zero names.
@@ -61,8 +75,10 @@
     }
 }
 
-// A missing 24-bit configuration fails the capture, while a missing 32-bit one only leaves such
-// pixmaps unbound, because bind() then finds no configuration for them.
+// A missing 24-bit configuration fails the capture, unless the screen itself runs at another opaque
+// depth that can be bound. A missing 32-bit one only leaves such pixmaps unbound, because bind()
+// then finds no configuration for them. The configurations for depths 15, 16 and 30 are not kept
+// here; bind() looks them up when such a pixmap turns up.
 std::optional<X11CaptureFault> PixmapTextures::begin() {
     if (!epoxy_has_glx_extension(display_, DefaultScreen(display_),
                                  "GLX_EXT_texture_from_pixmap")) {
@@ -70,7 +86,9 @@
     }
     if (const auto found = chooseConfig(display_, 24)) {
         rgb_ = Config{found->config, found->topRowFirst};
-    } else {
+    } else if (!chooseOpaqueConfig(display_, DefaultDepth(display_, DefaultScreen(display_)))) {
+        // Most windows have the screen's default depth, so without a configuration for that one
+        // there would be next to nothing to show.
         return X11CaptureFault::noPixmapConfig;
     }
     if (const auto found = chooseConfig(display_, 32)) {
@@ -85,7 +103,8 @@
     // just taken the current content.
     auto at = bindings_.find(pixmap);
     if (at == bindings_.end()) {
-        // A failed binding is kept too, so it is not tried again every frame.
+        // A failed binding is kept too, so neither the bind nor the search for a configuration
+        // is tried again every frame.
         at = bindings_.emplace(pixmap, bind(pixmap, depth).value_or(Binding{})).first;
         changed = false;
     }
@@ -106,10 +125,18 @@
 }
 
 std::optional<PixmapTextures::Binding> PixmapTextures::bind(unsigned long pixmap, int depth) {
-    // Only depths 24 and 32 have a configuration, each only when begin() found one; any other
-    // depth gives none.
-    const Config* config = depth == 32 && rgba_ ? &*rgba_ : depth == 24 && rgb_ ? &*rgb_ : nullptr;
-    if (config == nullptr) {
+    // Depths 24 and 32 use what begin() found, which may be nothing. The other opaque depths are
+    // rare enough to be looked up here, once for each new pixmap; any depth beyond those gives
+    // none.
+    std::optional<Config> config;
+    if (depth == 24) {
+        config = rgb_;
+    } else if (depth == 32) {
+        config = rgba_;
+    } else if (const auto found = chooseOpaqueConfig(display_, depth)) {
+        config = Config{found->config, found->topRowFirst};
+    }
+    if (!config) {
         return std::nullopt;
     }
     const bool alpha = depth == 32;
